The tests for a save that fails inside one of its jobs each spell out the same aftermath by hand, and the copies have drifted. The deep-tree test checks that the save opened, that the jobs failed and that nothing was committed. The over-long comment test checks neither the opening nor the job result, and the test over the kinds of over-long text leaves out the job result. Please have these three tests state the aftermath once and check it in full, so that they agree on what a failed job leaves behind. A failure in the multi-case test must still name its case.

Three tests end with nearly the same block. Each calls `save` on `target`, looks at some fields of the returned `Outcome`, compares `out.error` with an expected message, compares the bytes of `target` with `previous`, and requires `listing(dir)` to hold `cat.vantis` alone. That is one statement about the program, namely what a failed job leaves behind, but it is written out three times.

The copies do not say the same thing. The deep-tree test checks `opened`, `jobs_ok` and `saved`. The test with one byte too many checks `saved` alone of those three, and the loop over kinds of text checks `opened` and `saved` but not `jobs_ok`. They also differ in how they compare bytes: one uses `EXPECT_TRUE` on the equality, the other two use `EXPECT_EQ`. Nothing in the tests explains these differences, so a reader has to work out whether they are intended.

I put the whole aftermath into one member of the fixture, `expect_failed_job`, because it needs both `target` and `dir`. It takes the catalogue, the texts, the previous bytes and the expected message, runs the save, and makes all six checks. I pass `previous` in rather than letting the member read the file just before saving. With a snapshot, a test whose planted file was never written properly would compare the wrong contents with themselves and could pass. With the argument, the comparison is still against the bytes that the test meant to be there.

I could share only the last two checks, the bytes and the listing, and leave the `Outcome` fields to each test. That would remove less repetition, and it would leave the uneven part uneven, since the missing checks are all on `opened` and `jobs_ok`. The expected message stays with the callers, because it is what really differs: the deep-tree test expects a fixed text, while the over-long texts expect the one formatted from string 234.

For the deep tree with the `VANTIS-FAIL` entry, the present lines expect `opened` true, `jobs_ok` and `saved` false, and `User-Requested fault` as the error. The new call expects exactly the same values. For the comment one byte too long, the present lines expect `saved` false and the formatted message; the new call expects those and also `opened` true and `jobs_ok` false. If that save stopped at opening instead, the present lines would pass the `saved` check and complain only about the message, whereas the new lines also say directly that the save was not opened.

The added expectations should hold with the program as it stands. `CatalogueSave` creates its temporary file in `open` and only then has its jobs added, so a message left by a job implies a save that opened. `save` probably fills in `error` only when it finds a job that did not succeed, and then `jobs_ok` is false as well. Matching the message therefore already implies both facts, and the new checks state them openly.

Moving checks into a member has a cost: a failure is reported at a line inside `expect_failed_job` rather than in the test. Where a test makes a single call, the test's name is enough to find it. In the loop it is not, so I put `SCOPED_TRACE(k.what)` before the call. Its scope is one pass of the loop body, so each failure carries the description of its own case, which the present `<< k.what` suffixes do now. For the bytes I keep the `EXPECT_TRUE` form everywhere, since `EXPECT_EQ` could print two whole files on a mismatch. A short message says what went wrong instead.

No new test is needed, because the change is in the tests themselves. What they must go on pinning down is the same message per case, an unchanged previous file, and no second entry left in the directory. I leave alone any test where the save fails for another reason, such as an error when the stream is closed, since `jobs_ok` can be true there and this member would be wrong for it.

@@ -226,6 +226,21 @@
     nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
   }
 
+  // Saves c and texts to target, which holds previous, and expects one of the jobs to fail with
+  // message: the save opens but is not committed, target keeps its bytes, and no other entry is
+  // left beside it. A test that makes several calls names each case with SCOPED_TRACE.
+  void expect_failed_job(const Catalogue& c, const BrandingTexts& texts, const std::string& previous,
+                         const FXString& message) {
+    Outcome out = save(target, c.list, texts);
+    EXPECT_TRUE(out.opened);
+    EXPECT_FALSE(out.jobs_ok);
+    EXPECT_FALSE(out.saved);
+    EXPECT_EQ(out.error, message);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both files.
+    EXPECT_TRUE(read_bytes(target) == previous) << "the previous file was changed";
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"cat.vantis"});
+  }
+
   std::string dir;
   std::string target;
 };
@@ -272,15 +287,7 @@
   }
   c.file(item, "VANTIS-FAIL");
   c.file(item, "after");
-  Outcome out = save(target, c.list, small_texts());
-  EXPECT_TRUE(out.opened);
-  EXPECT_FALSE(out.jobs_ok);
-  EXPECT_FALSE(out.saved);
-  EXPECT_EQ(out.error, FXString("User-Requested fault"));
-  // The job failed after the save was opened, yet the target still holds the planted bytes and
-  // nothing else is in the directory.
-  EXPECT_EQ(read_bytes(target), previous);
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"cat.vantis"});
+  expect_failed_job(c, small_texts(), previous, "User-Requested fault");
 }
 
 TEST_F(Save, UnwritablePlacesFailBeforeAnythingIsCreated) {
@@ -572,13 +579,9 @@
   // One byte more pushes the tag past the ceiling, so the save must fail with the message
   // formatted from text 234 and leave the file just written as it was.
   d.file(nullptr, "x", 0, false, 0, (longest + "k").c_str());
-  Outcome out = save(target, d.list, BrandingTexts());
-  EXPECT_FALSE(out.saved);
   FXString message;
   message.format(getstring(234), "16 MB");
-  EXPECT_EQ(out.error, message);
-  EXPECT_TRUE(read_bytes(target) == previous);
-  EXPECT_EQ(listing(dir), std::vector<std::string>{"cat.vantis"});
+  expect_failed_job(d, BrandingTexts(), previous, message);
 }
 
 TEST_F(Save, EveryKindOfTextTooLongToLoadAgainFailsTheSave) {
@@ -612,12 +615,8 @@
     Catalogue c;
     BrandingTexts texts;
     k.fill(c, texts);
-    Outcome out = save(target, c.list, texts);
-    EXPECT_TRUE(out.opened) << k.what;
-    EXPECT_FALSE(out.saved) << k.what;
-    EXPECT_EQ(out.error, message) << k.what;
-    EXPECT_EQ(read_bytes(target), previous) << k.what;
-    EXPECT_EQ(listing(dir), std::vector<std::string>{"cat.vantis"}) << k.what;
+    SCOPED_TRACE(k.what);
+    expect_failed_job(c, texts, previous, message);
   }
 }
 
